The tests for the offset, colour and canvas group tweeners follow moves that run to their end, or that are forced. Moves that are cut short are hardly covered: none is stopped on the way, and none loses its active object halfway. The one case where a colour tween gives up on an unsupported type does not show whether the tweener can be used again. Please cover these interruptions. What was written should stay, no arrival should be signalled, and the next DoB should reach its end normally. Existing checks must keep their strength.

The three tweeners are driven here with plain values, and the checks concentrate on moves that arrive and on forces. The offset test goes to A and then forces B, and the first colour test arrives at B and then forces A. The only interrupted move is the colour tween with `TweenType::InOutBack`, and that test ends once it has seen one error, an unchanged colour and an empty event list.

That leaves a gap in a part of the contract that the base class states outright. `Stop` leaves the frame update, and a mover also forgets the end it was heading to. `OnDisable` only leaves the frame update, and a move cut short waits where it is for its next `DoA` or `DoB`. A tweener that kept running after `Stop`, or that resumed by itself when its object came back, would get past the present checks.

UI code interrupts moves easily, for instance when a panel is hidden while it is still sliding. So I want the same three facts pinned down for each interruption: the widget keeps the value it had reached, no arrival is signalled, and the following `DoB` works. The last fact matters most to me, because a tweener that stays dead after an interruption is harder to notice than one that moves too far.

I spread the interruptions over the tweeners instead of building a full matrix. The offset tweener is stopped halfway, the colour tweener has its object deactivated, and the fader is stopped inside its delay. `Stop` and `OnDisable` sit in the shared base, so repeating every interruption for every tweener would probably add little. The fader deserves its own case because only there can a stop land before the value has moved at all.

For the offset case the numbers come out exactly. `DoA` with four frames of 0.125 s leaves the insets at (1, 2, 2.5, 2.5), which the present test already checks. I then call `Stop` and run eight more frames, a whole default duration. A tweener still in the loop would write (2, 4, 5, 5) and signal "A" in that time, so unchanged insets and an empty event list prove that it has left.

The `DoB` after that has to start from the stopped position. Halfway from (1, 2, 2.5, 2.5) to B's (0, 0, -1, -1) is (0.5, 1, 0.75, 0.75), and four more frames bring it to B with the single event "B". I check the midpoint as well as the end, because a move that started from A's end, or that measured its time from the old start, would still finish at B but would give other values halfway. All of these fractions are exact in binary, so `EXPECT_EQ` on the vectors is safe.

Deactivating the object needs two waiting periods, not one. While the object is inactive the colour must hold, and after it is active again the colour must still hold, because coming back is not a request to move. I keep the colour reached after two frames in `reached` and compare against that. Writing out the number would tie this test to how the colour tweener accumulates its Lerp from frame to frame, which is not what the test is about.

A comparison with `reached` alone would also pass if the tween had never started. That is why I first require `reached` to differ from `Color{}`, the white that the widget begins with. After both waits, `DoB` with four frames at a duration of 0.5 must give (0, 0, 0, 0) and exactly one "B".

The unsupported type is the invalid input in this group. With the present lines, `DoB` under `InOutBack` gives one error over three frames and the colour stays at (1, 1, 1, 1), after which the test is over. I continue from there: the type becomes `Lerp`, `DoB` is called again, and eight frames cover the default duration of one second. The colour must then be (0, 0, 0, 1), the events must be one "B", and the error count must still be 1. The checks on the failed attempt stay ahead of this, so they lose nothing.

The fader case needs a little care with its delay. With a delay of 0.25 and a speed of 4, the first frame lies wholly inside the delay. Stopping there and running four frames must leave the opacity at 0 with no event. The object and the interactivity were already switched on by `DoB`, and since `Stop` is described only in terms of the frame update and the end a mover was heading to, both should stay on. I record that in the test so that nobody later assumes that a stop rolls them back.

When the fade is asked for again, it should take its delay from the beginning. If only the remaining 0.125 s counted, the first frame would already fade to 0.5. Checking that the opacity is still 0 after one frame tells the two apart, and two further frames must bring it to 1 with one "B".

The offset tweener's ends and the colour binding are now needed by more than one test, so I put them into two small fixture functions, `AddOffset` and `AddColor`. Both go through `Add`, so the signals are caught from the first call as before. The explanation of the negated right and bottom margin moves along with the values it describes. The existing offset and colour tests keep their expectations and merely obtain the tweener from the fixture. For the fader I leave the binding in the test, since the existing one records every interactivity write and the new one only needs the final flag.

I call `Stop` only after at least one frame has run. `UpdateSystem` buffers starts and stops and applies them at the start of the next pass, so a `DoB` followed by `Stop` before any pass puts both into the buffers. How that pair resolves would have to be checked in the scheduler itself, and it belongs with the scheduler's tests. In the same way I leave out a duration of zero, because the headers do not promise what it does.

No production code has to change for this. Everything the tests call is already public on the tweeners or on `GameObject`, and the expectations follow from the documented behaviour of `Stop`, `OnDisable` and each tweener. The opening comment of the file should mention the interrupted moves too, since it is where a reader learns what is being compared.

@@ -4,7 +4,9 @@
  * inherited Frames moves the clock and runs the update passes that advance it. Arrival signals go
  * to one event list, so their order and number can be compared. The tweeners differ in what a
  * force does: the offset tweener stays silent but changes its next state, the colour tweener
- * signals without recording a state, and the fader does neither.
+ * signals without recording a state, and the fader does neither. A move that is cut short, by Stop,
+ * by a deactivated object or by a tween type that colours do not support, keeps what it has
+ * written, signals nothing and leaves the tweener ready for its next move.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
         t.OnBReached.Subscribe([this](bool forced) { events.push_back(forced ? "B forced" : "B"); });
         return t;
     }
+    // An offset tweener on the widget's insets, with both ends authored.
+    ABOffsetTweener& AddOffset() {
+        auto& t = Add<ABOffsetTweener>();
+        t._objToTween = {{},
+                         [this] { return widget.insets; },
+                         [this](const Vector4& v) { widget.insets = v; }};
+        t._ALeftTop = {2, 4};
+        // Right and bottom are stored as insets with the sign turned, so -5 here is written to the
+        // widget as 5, and B's 1 becomes -1.
+        t._ARightBottom = {-5, -5};
+        t._BLeftTop = {0, 0};
+        t._BRightBottom = {1, 1};
+        return t;
+    }
+    // A colour tweener on the widget's colour; the test authors the ends and the type.
+    ABColorTweener& AddColor() {
+        auto& t = Add<ABColorTweener>();
+        t._graphicToTween = {{},
+                             [this] { return widget.color; },
+                             [this](const Color& c) { widget.color = c; }};
+        return t;
+    }
     FakeWidget widget;
     Events events;
 };
@@ -53,14 +77,7 @@
 } // namespace
 
 TEST_F(TweenUiTweenersTest, OffsetTweenerNegatesTheRightBottomMarginAndArrivesLinearly) {
-    auto& t = Add<ABOffsetTweener>();
-    t._objToTween = {{}, [this] { return widget.insets; }, [this](const Vector4& v) { widget.insets = v; }};
-    t._ALeftTop = {2, 4};
-    // Right and bottom are stored as insets with the sign turned, so -5 here is written to the
-    // widget as 5, and B's 1 becomes -1.
-    t._ARightBottom = {-5, -5};
-    t._BLeftTop = {0, 0};
-    t._BRightBottom = {1, 1};
+    auto& t = AddOffset();
     t.DoA();
     // No duration is set, so this relies on the default: four frames of 0.125 s are half the way,
     // from 0 to 1, 2, 2.5 and 2.5.
@@ -79,9 +96,27 @@
     EXPECT_EQ(t.NextState(), ABState::BState);
 }
 
+TEST_F(TweenUiTweenersTest, OffsetTweenerStoppedHalfwayStaysThereUntilTheNextMove) {
+    auto& t = AddOffset();
+    t.DoA();
+    Frames(4);
+    t.Stop();
+    // A whole duration, more than the stopped move still needed to arrive.
+    Frames(8);
+    EXPECT_EQ(widget.insets, Vector4(1, 2, 2.5f, 2.5f));
+    EXPECT_TRUE(events.empty());
+
+    // The next move starts from where the stopped one left the widget and takes its full second.
+    t.DoB();
+    Frames(4);
+    EXPECT_EQ(widget.insets, Vector4(0.5f, 1, 0.75f, 0.75f));
+    Frames(4);
+    EXPECT_EQ(widget.insets, Vector4(0, 0, -1, -1));
+    EXPECT_EQ(events, (Events{"B"}));
+}
+
 TEST_F(TweenUiTweenersTest, ColorTweenerRecordsArrivalsButNotForces) {
-    auto& t = Add<ABColorTweener>();
-    t._graphicToTween = {{}, [this] { return widget.color; }, [this](const Color& c) { widget.color = c; }};
+    auto& t = AddColor();
     t._aColor = {1, 1, 1, 1};
     t._bColor = {0, 0, 0, 0};
     t._tweenType = TweenType::Lerp;
@@ -101,10 +136,33 @@
     EXPECT_EQ(t.CurrentState(), ABState::BState);
 }
 
+TEST_F(TweenUiTweenersTest, ColorTweenerOnADeactivatedObjectWaitsForTheNextMove) {
+    auto& t = AddColor();
+    t._bColor = {0, 0, 0, 0};
+    t._tweenType = TweenType::Lerp;
+    t._durationSpeed = 0.5f;
+    t.DoB();
+    Frames(2);
+    const Color reached = widget.color;
+    EXPECT_NE(reached, (Color{})); // the move was under way
+    t.gameObject().SetActive(false);
+    Frames(4);
+    EXPECT_EQ(widget.color, reached);
+    // Coming back does not resume the move.
+    t.gameObject().SetActive(true);
+    Frames(4);
+    EXPECT_EQ(widget.color, reached);
+    EXPECT_TRUE(events.empty());
+
+    t.DoB();
+    Frames(4);
+    EXPECT_EQ(widget.color, (Color{0, 0, 0, 0}));
+    EXPECT_EQ(events, (Events{"B"}));
+}
+
 TEST_F(TweenUiTweenersTest, ColorTweenerLeavesTheLoopOnATypeColoursDoNotSupport) {
     engine::LogCapture log;
-    auto& t = Add<ABColorTweener>();
-    t._graphicToTween = {{}, [this] { return widget.color; }, [this](const Color& c) { widget.color = c; }};
+    auto& t = AddColor();
     t._bColor = {0, 0, 0, 1};
     t._tweenType = TweenType::InOutBack;
     t.DoB();
@@ -114,6 +172,14 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(widget.color, (Color{}));
     EXPECT_TRUE(events.empty());
+
+    // With a type that colours support, the same tweener moves again, over the default second.
+    t._tweenType = TweenType::Lerp;
+    t.DoB();
+    Frames(8);
+    EXPECT_EQ(widget.color, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(events, (Events{"B"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(TweenUiTweenersTest, CanvasFaderSwitchesTheGroupAtTheEnds) {
@@ -160,3 +226,35 @@
     EXPECT_EQ(events, (Events{"B"})); // no signal, no state
     EXPECT_EQ(t.CurrentState(), ABState::BState);
 }
+
+TEST_F(TweenUiTweenersTest, CanvasFaderStoppedInItsDelayTakesTheWholeDelayAgain) {
+    auto& group = scene.CreateGameObject("group");
+    auto& t = Add<ABCanvasFader>();
+    t._cgGO = &group;
+    t._cg = {{}, [this] { return widget.alpha; }, [this](const float& a) { widget.alpha = a; }};
+    t._cgInteractable = {{},
+                         [this] { return widget.interactable; },
+                         [this](const bool& on) { widget.interactable = on; }};
+    t._enableGOOnB = true;
+    t._enableInteractivityOnB = true;
+    t._durationSpeedToB = 4;
+    t._delayBeforeB = 0.25f;
+    group.SetActive(false);
+
+    t.DoB();
+    Frames(1);
+    t.Stop();
+    Frames(4);
+    EXPECT_EQ(widget.alpha, 0);
+    EXPECT_TRUE(events.empty());
+    // Stop ends the fade only: what DoB switched on stays on.
+    EXPECT_TRUE(group.activeSelf());
+    EXPECT_TRUE(widget.interactable);
+
+    t.DoB();
+    Frames(1);
+    EXPECT_EQ(widget.alpha, 0); // with only the rest of the old delay this would be 0.5
+    Frames(2);
+    EXPECT_FLOAT_EQ(widget.alpha, 1);
+    EXPECT_EQ(events, (Events{"B"}));
+}
